The rule that picks a card's column is written out twice. The tables and the direct calculation each spell out the leftover points, the risk of a high column, the column's bonus and the cost of the card's own lock. A change made in one place and forgotten in the other would make a playout depend on whether tables are used, without any error. State what a placed card is worth once and let both ways of choosing rely on it. The columns chosen and the points played out must stay as they are today.

The top comment says it openly: a change to the rule has to be made in `RuleColumn`, `MakeRuleTables` and `TableColumn` together. That is a request to the next maintainer to be careful, and nothing in the code enforces it. Since `PlayOut` is documented to give the same columns with tables as without, a slip would break a promise silently.

The duplication has two layers. `MakeRuleTables` works out the part of the worth that depends on the column's code, the card and the cards to come: the leftover points lost by a completion, those kept by a locked or open column, and the risk of a total of 12 or more. `TableColumn` then adds the column's bonus or subtracts the lock's cost. `RuleColumn` does both layers in a single if chain with the same formulas.

A small example shows how they could drift. Suppose someone raises the threshold `after >= 12` to 13 in `RuleColumn` only. For a column left at 12 without an ace as 11, with `keep` at 0 and `risk` at 20, `RuleColumn` would then give 0, while the table would still hold -20. The two could choose different columns, and no compiler or assertion would notice.

I split the shared calculation along the line that the tables already draw. `BareWorth` takes the code, the step, `keep` and the rule, and returns what can be tabulated. `PlacedWorth` takes that bare worth and adds what cannot be tabulated, because it depends on the column's number or on the locks so far. `MakeRuleTables` calls only the first, `TableColumn` only the second, and `RuleColumn` calls one after the other.

The share of cards that stay on the board gets its own function, `KeepShare`, because the same expression stands in both `MakeRuleTables` and `RuleColumn`. I still pass `keep` into `BareWorth` as a value instead of computing it there. It depends only on the cards to come and the rule, so one calculation per table slice or per `RuleColumn` call is enough.

An obvious alternative is to make `RuleColumn` build or consult a table and drop its own arithmetic. That does not work for a rule that looks too far ahead, because `MakeRuleTables` returns null for it, and `RuleColumn` exists for exactly that case. The other direction, dropping the tables, would give up the lookup that the quick play is built around.

I also considered merging the two column loops completely. They differ in how they find the chance of a forced lock: `TableColumn` combines sets of fitting kinds, while `RuleColumn` calls `ForcedLockCost`. Merging that as well would touch the hottest code for another reason, so I leave it alone. The top comment then has to say precisely what is shared and that the forced lock is still weighed in two places, otherwise it would promise too much.

The results must not move, so I keep the arithmetic in the same order. The one visible difference in form is a completion: `RuleColumn` subtracts the lost leftover points from the bonus, while the table path adds a negated value to it. In floating point, subtracting a value and adding its negation give the same result, so `RuleColumn` can adopt the second form safely. With `keep` at 0 the bare worth is a negative zero, and adding it to a bonus of at least 100 changes nothing.

Take a column holding 6 in one card and a ten placed into it, with 6 cards to come and the default weights. `keep` is 1 - 6/8 = 0.25, the column ends at 16, and the risk is 5 × 20 × 0.75 = 75. The worth is 200 × 0.25 - 75 = -25. Today both `RuleColumn` and the table arrive at -25 by separate code; afterwards both get -25 from `BareWorth`, and `PlacedWorth` returns it unchanged because the column neither completes nor locks.

A lock exercises the second layer. A column holding 15 in two cards takes a ten, with one column already locked and 4 cards to come. `keep` is 0.5 and `ramp` is 0.4, so the three cards bring 200 × 3 × 0.5 = 300 and the lock costs 600 × 2 × 0.4 = 480. The worth is -180 under the present lines and under the new ones, and `locks` goes from 1 to 2 in both.

The count of locks needs care, because the forced lock check that follows reads it. Today it rises when the card locks a column, except when three columns are locked already; then the worth is -1e9 plus the column's total and `locks` stays at 3. `PlacedWorth` therefore takes `locks` by reference and raises it only after the fourth-lock case has returned. An unconditional increment would bring it to 4 and skip the forced lock term, which is a needless difference even though only one open column is left by then.

Locked columns stay outside the shared functions. `TableColumn` still skips them by comparing the looked-up value with `kLockedWorth`, before it reads the step, and `RuleColumn` has its own check of `b.locked[c]`. `BareWorth` is therefore only called for open codes, and the row for `kLockedCode` is filled in `MakeRuleTables` as before.

I do not expect a meaningful cost at run time. `TableColumn` still does one lookup per column and then the same few branches, now in a small function that the compiler can inline because it sits in the unnamed namespace of the same source file. The explanations of the formulas move with them, so the worked numbers for the risk and the growing lock costs stand beside the only code they describe.

A test should pin down the agreement between the two paths: play the same boards and decks through `PlayOut` with the tables and with null, and expect equal points. The boards should include completions, columns with an ace as 11 and three locked columns, with `danger` both at 0 and at 1. One direct check of a table entry is useful too, such as the -25 above, since agreement alone would not reveal an error in the shared formula.

@@ -9,8 +9,9 @@
 // Plays the rest of a level to its end on one drawn deck and adds up the points. FastBoardOf packs
 // a position into the small board; PlayOut then moves it on card by card through kSteps, asking
 // TableColumn or RuleColumn for each next column. Both weigh columns alike, the first with worths
-// MakeRuleTables worked out beforehand, so a change to the rule has to be made in RuleColumn,
-// MakeRuleTables and TableColumn together. No state is kept between calls.
+// MakeRuleTables worked out beforehand. What a placement is worth stands once, in KeepShare,
+// BareWorth and PlacedWorth; the lock it may force is weighed in TableColumn and ForcedLockCost,
+// which have to change together. No state is kept between calls.
 PlayoutRule TunedRule(int level) {
   PlayoutRule rule;
   if (level <= 2) {
@@ -43,6 +44,39 @@
 }
 
 namespace {
+
+// How likely a card lying now is still on the board at the level's end, roughly. Falls evenly from
+// 1 at the last card to 0 at the horizon: with a horizon of 8 and 2 cards to come it is 0.75.
+double KeepShare(int later, const PlayoutRule& rule) {
+  return later >= rule.keep_horizon ? 0 : 1 - later / rule.keep_horizon;
+}
+
+// What a card placed by step into an open column of this code is worth, before PlacedWorth adds
+// what depends on the column's number and the locks so far.
+double BareWorth(int code, const Step& step, double keep, const PlayoutRule& rule) {
+  // Completing a column takes its cards off the board, so the leftover points they might have
+  // brought are lost.
+  if (Completes(step)) return -(kLeftoverPointsPerCard * CardsOf(code) * keep);
+  if (step.outcome == ColumnOutcome::kLocked) return kLeftoverPointsPerCard * step.cards * keep;
+  const int after = TotalOf(step.next);
+  // A column left at 16 with risk 20 and keep 0.25 costs 5 × 20 × 0.75 = 75. An odd code means an
+  // ace counted as 11, which falls back rather than bust: at ace_risk 0.3 that leaves 22.5.
+  double risk = after >= 12 ? (after - 11) * rule.risk * (1 - keep) : 0;
+  if (step.next % 2 == 1) risk *= rule.ace_risk;
+  return kLeftoverPointsPerCard * keep - risk;
+}
+
+// The bare worth with column c's bonus or the cost of the lock this card makes. locks: the locks
+// so far, raised by this card's unless it is the fourth.
+double PlacedWorth(const FastBoard& b, int c, const Step& step, double bare, double ramp,
+                   const PlayoutRule& rule, int& locks) {
+  if (Completes(step)) return ColumnBonus(c) + bare;
+  if (step.outcome != ColumnOutcome::kLocked) return bare;
+  if (locks == board::kColumns - 1) return -1e9 + TotalOf(b.code[c]);
+  // At full ramp and a lock_cost of 600, the first costs 600, the second 1200, the third 1800.
+  ++locks;
+  return bare - rule.lock_cost * locks * ramp;
+}
 
 // The chance that the next card is of one of the kinds unsafe.
 double UnsafeShare(const FastBoard& b, std::uint16_t unsafe, bool by_kind) {
@@ -101,33 +135,14 @@
   auto tables = std::make_unique<RuleTables>();
   tables->far_from = far_from;
   for (int later = 0; later <= far_from; ++later) {
-    // Falls evenly from 1 at the last card to 0 at the horizon: with a horizon of 8 and 2 cards to
-    // come it is 0.75. From far_from on it stays 0, so a single slice serves all longer decks.
-    const double keep = later >= rule.keep_horizon ? 0 : 1 - later / rule.keep_horizon;
+    // From far_from on it stays 0, so a single slice serves all longer decks.
+    const double keep = KeepShare(later, rule);
     for (int kind = 0; kind <= board::kJokerKind; ++kind) {
       tables->worth[later][kLockedCode][kind] = kLockedWorth;
     }
     for (int code = 0; code < kColumnCodes; ++code) {
       for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
-        // The worths of RuleColumn, worked out alike.
-        const Step& step = kSteps.steps[code][kind];
-        double worth;
-        if (Completes(step)) {
-          // Completing a column takes its cards off the board, so the leftover points they might
-          // have brought are lost. The column's bonus is left to TableColumn, as it depends on the
-          // column's number.
-          worth = -(kLeftoverPointsPerCard * CardsOf(code) * keep);
-        } else if (step.outcome == ColumnOutcome::kLocked) {
-          worth = kLeftoverPointsPerCard * step.cards * keep;
-        } else {
-          const int after = TotalOf(step.next);
-          // A column left at 16 with risk 20 and keep 0.25 costs 5 × 20 × 0.75 = 75. An odd code
-          // means an ace counted as 11, and at ace_risk 0.3 that leaves 22.5.
-          double risk = after >= 12 ? (after - 11) * rule.risk * (1 - keep) : 0;
-          if (step.next % 2 == 1) risk *= rule.ace_risk;
-          worth = kLeftoverPointsPerCard * keep - risk;
-        }
-        tables->worth[later][code][kind] = worth;
+        tables->worth[later][code][kind] = BareWorth(code, kSteps.steps[code][kind], keep, rule);
       }
     }
   }
@@ -158,19 +173,7 @@
     if (worth == kLockedWorth) continue;
     const Step& step = kSteps.steps[b.code[c]][kind];
     int locks = b.locked_count;
-    if (Completes(step)) {
-      worth = ColumnBonus(c) + worth;
-    } else if (step.outcome == ColumnOutcome::kLocked) {
-      if (locks == board::kColumns - 1) {
-        worth = -1e9 + TotalOf(b.code[c]);
-      } else {
-        // The lock's cost is left out of the tables because it depends on the locks so far: at
-        // full ramp and a lock_cost of 600, the first costs 600, the second 1200 and the third
-        // 1800.
-        worth = worth - rule.lock_cost * (locks + 1) * ramp;
-        ++locks;
-      }
-    }
+    worth = PlacedWorth(b, c, step, worth, ramp, rule, locks);
     if (danger && locks < board::kColumns) {
       // Only this column's set changes with the placement; the others' were gathered once before
       // the loop.
@@ -202,8 +205,7 @@
 // Gives the same choice as TableColumn without tables, for rules that look too far ahead to have
 // them. b must already be without the card being placed.
 int RuleColumn(const FastBoard& b, int kind, int later, const PlayoutRule& rule, bool by_kind) {
-  // How likely a card lying now is still on the board at the level's end, roughly.
-  const double keep = later >= rule.keep_horizon ? 0 : 1 - later / rule.keep_horizon;
+  const double keep = KeepShare(later, rule);
   // Near the level's end a lock has less left to spoil: with lock_ramp 10 and 4 cards to come it
   // counts 0.4 of its cost.
   const double ramp = std::min(1.0, later / rule.lock_ramp);
@@ -212,24 +214,9 @@
   for (int c = 1; c <= board::kColumns; ++c) {
     if (b.locked[c]) continue;
     const Step& step = kSteps.steps[b.code[c]][kind];
-    const int total = TotalOf(b.code[c]);
-    double worth;
     int locks = b.locked_count;
-    if (Completes(step)) {
-      worth = ColumnBonus(c) - kLeftoverPointsPerCard * CardsOf(b.code[c]) * keep;
-    } else if (step.outcome == ColumnOutcome::kLocked) {
-      if (b.locked_count == board::kColumns - 1) {
-        worth = -1e9 + total;
-      } else {
-        worth = kLeftoverPointsPerCard * step.cards * keep - rule.lock_cost * (locks + 1) * ramp;
-        ++locks;
-      }
-    } else {
-      const int after = TotalOf(step.next);
-      double risk = after >= 12 ? (after - 11) * rule.risk * (1 - keep) : 0;
-      if (step.next % 2 == 1) risk *= rule.ace_risk;  // an ace as 11 falls back rather than bust
-      worth = kLeftoverPointsPerCard * keep - risk;
-    }
+    double worth = BareWorth(b.code[c], step, keep, rule);
+    worth = PlacedWorth(b, c, step, worth, ramp, rule, locks);
     // locks already includes a lock made by this card. After the last card no further one can
     // force a lock, so the term is skipped.
     if (rule.danger != 0 && later > 0 && locks < board::kColumns) {
